When the multipath driver refuses a path or array port operation, or a LUN name update, the caller gets only -1 and the driver's status number. Removing a path and rebuilding a dead one take several driver commands, so nobody can tell which of them was refused, or for which path.

The status record should say in words which step the driver refused and why, and name the path where one is involved. Unfamiliar driver statuses should appear as a number. Return values, errStatus, errNo, the commands sent and the event-log entries must stay as they are.

MpapiRemovePath shows the problem best. It runs delete_path and then send_identity with MPAPI_MPIO_UNCONFIGURE inside one condition, and a failure of either goes to removal_failed. The caller gets -1 and whatever pair of errStatus and errNo the failing command left. Nothing in that condition records whether the first or the second command failed, although the state of the path differs: after a refused delete nothing has been taken away, while after a refused unconfigure the delete has already gone through.

MpapiCheckReconfigPath has the same gap with more steps. Besides the volume query it can unconfigure the volume's own device, delete the path, unconfigure the path and configure it again. Every one of them writes into the same result, and a single test after free(volume) handles them all. A refusal of the last configure is the worst outcome, because the path has been taken apart and not put back, yet it looks exactly like a refused query.

The other operations are shorter but have the same weakness. MpapiSetPathMode sends a query and then the mode change, and both failures log MPAPI_MSG_INTERNAL and return -1. MpapiRestorePath, MpapiSetPortMode and MpapiUpdateLunNames each have one command at the point I am touching, so the step is known there, but the record still carries a bare driver number that a reader has to look up.

The status record already has a place for this. The library declares MpapiStatusSetText, which sets errStatus and errNo together with a message that is cut to 79 characters. So no new field, parameter or return code is needed, and the existing signatures can stay as other files use them. The caller that passes the record on gets the explanation with it.

I put the wording in one helper, describe_refusal, which takes the step, the path and the status. It acts only when errStatus is -3, the value that marks an answer from the driver. The driver access header gives -1 to a failed system call and -2 to a refusal by the library itself. Saying that the driver refused something would be wrong in both cases, so the helper returns without touching the record.

The pair of errStatus and errNo must survive, because callers decide by it. removal_failed compares it with -3 and OXS_STATUS_BUSY to choose the log message and to fill in the busy path's name, and MpapiRestorePathWithWarning probably makes a similar decision before it adds a warning. The helper therefore passes the two values it finds straight back to MpapiStatusSetText. The comment in removal_failed says that nothing may reset the status in between, so I reword it to say that the numbers have to stay, since the text now changes before that call.

For the reason I use words where the status has a known meaning: OXS_STATUS_BUSY, MP_STATUS_PATH_DETACHED and MP_STATUS_PATH_STILL_DEAD. Any other status is printed in hexadecimal. I prefer that to a longer table, because a guess at the meaning of an unfamiliar number would mislead more than the number itself.

The path is named by MpapiPathName applied to path_device_number(path). removal_failed already takes the device number from the record in this way. MpapiPathName is declared void and needs at least 20 bytes, and it has the name "unknown" for -1, so the helper has no second failure to handle. I do not use selection->currentName for the text, because the restore and mode operations have no selection, and because the name there belongs to the current target, which need not be this path.

In the two functions with several steps I keep a local variable, step, that is set just before each command. When the sequence stops, it still names the command that failed, and one call to describe_refusal is enough. The alternative is to give send_identity and delete_path a step argument. That suits send_identity badly, because it also sends the volume's identity during a rebuild, and it would then need the path as well, only for its name.

Take a removal of a path with device number 12 where the delete succeeds and the unconfigure is answered with OXS_STATUS_BUSY. With the present lines the caller gets -1, errStatus -3 and errNo OXS_STATUS_BUSY, and would get the same if the delete had been refused as busy. With the new lines those three values are unchanged, and the text reads "Path unconfigure refused for path harddisk12: device is busy". If the delete is refused instead, the text starts with "Path delete".

For a rebuild of the same path where the final configure is answered with 0x15, the present result is -1 with -3 and 0x15. The new text adds "Path configure refused for path harddisk12: status 0x15". MpapiUpdateLunNames has no path, so it passes a null one, and a refusal with 0x15 gives "LUN name update refused: status 0x15".

The length needs a check because the library cuts the message. The longest step name is "Volume unconfigure" with 18 characters, and the longest harddisk name, with a ten-digit number, also has 18. Together with the fixed words and "path is still dead" this gives 74 characters, so the reason at the end fits within 79. The local buffer has 128 bytes, so snprintf has room to spare.

A successful call keeps its present status. The helper runs only on the failure branches, and MpapiCheckReconfigPath still ends a success with MpapiStatusReset. One visible effect remains: if a refused restore is turned into a warning, the record probably keeps the refusal's numbers as it does now, and the text then stays beside them. I think that is right, because the text describes exactly those numbers.

A test should refuse each command of the removal and of the rebuild in turn, and check that the text names that step while the return value, errStatus and errNo stay the same. It should also cover an unfamiliar status, which must appear as a hexadecimal number, and the LUN name update, whose text must contain no path. Finally, a failure with errStatus -2, such as a library without its driver handle, must not get a text that speaks of a refused step.

@@ -54,6 +54,47 @@
         return false;
     }
     return true;
+}
+
+// The reason for a refusal: in words for the driver statuses this file knows, as a number for any
+// other.
+void refusal_reason(uint32_t driverStatus, char *reason, size_t size)
+{
+    const char *known = nullptr;
+    if (driverStatus == OXS_STATUS_BUSY)
+        known = "device is busy";
+    else if (driverStatus == MP_STATUS_PATH_DETACHED)
+        known = "path is detached";
+    else if (driverStatus == MP_STATUS_PATH_STILL_DEAD)
+        known = "path is still dead";
+    if (known)
+        snprintf(reason, size, "%s", known);
+    else
+        snprintf(reason, size, "status 0x%X", driverStatus);
+}
+
+// Writes into the status text which step the driver refused, for which path and why. `path` is
+// null for a command that concerns no single path.
+void describe_refusal(const char *step, const uint8_t *path, qvmp_StatusMsg_t *status)
+{
+    // Only -3 is an answer of the driver. A failed system call or a refusal by the library itself
+    // keeps the record it has.
+    if (status->errStatus != -3)
+        return;
+    char reason[32];
+    refusal_reason(status->errNo, reason, sizeof reason);
+    // The status takes 79 characters. The longest step with the longest path name and reason stays
+    // below that.
+    char text[128];
+    if (path) {
+        char name[32];
+        MpapiPathName(path_device_number(path), name);
+        snprintf(text, sizeof text, "%s refused for path %s: %s", step, name, reason);
+    } else {
+        snprintf(text, sizeof text, "%s refused: %s", step, reason);
+    }
+    // Both numbers are handed back unchanged, because callers decide by them.
+    MpapiStatusSetText(status, status->errStatus, status->errNo, text);
 }
 
 // The identity is the start of the path record. It is copied because `send` takes writable data
@@ -89,8 +130,9 @@
 // path's name where the call has no current name yet.
 int removal_failed(const uint8_t *path, qvmp_ManageSelection_t *selection, qvmp_StatusMsg_t *status)
 {
-    // Reads the status of the command that failed, so nothing may reset it between that command
-    // and this call. The status is left for the caller.
+    // Reads the numbers of the command that failed, so they must stay as they are between that
+    // command and this call; describe_refusal adds only a text to them. The status is left for the
+    // caller.
     bool busy = status->errStatus == -3 && status->errNo == OXS_STATUS_BUSY;
     MpapiLogMessage(busy ? MPAPI_MSG_DEVICE_BUSY : MPAPI_MSG_INTERNAL);
     if (busy && selection && selection->currentName[0] == '\0') {
@@ -115,8 +157,17 @@
     if (!begin(path, path, status))
         return -1;
     MANAGE_TRACE("Start remove...\n");
-    if (delete_path(path, status) != 0 || send_identity(MPAPI_MPIO_UNCONFIGURE, path, status) != 0)
+    // Names the command in progress, so that a refusal shows how far the removal came.
+    const char *step = "Path delete";
+    int result = delete_path(path, status);
+    if (result == 0) {
+        step = "Path unconfigure";
+        result = send_identity(MPAPI_MPIO_UNCONFIGURE, path, status);
+    }
+    if (result != 0) {
+        describe_refusal(step, path, status);
         return removal_failed(path, selection, status);
+    }
     return 0;
 }
 
@@ -139,6 +190,8 @@
     // One buffer serves both directions: the identity goes in at its start, and the driver's
     // answer is read from the same memory.
     memcpy(volume, path, sizeof(OxsDevIdUnion));
+    // Set before each command below; after a failure it names the command that failed.
+    const char *step = "Volume query";
     int result =
         send(MPAPI_MODULE_MPX, MP_IOCMD_GET_VOL_INFO_FROM_DEVICE_ID, volume, sizeof(MpxVolInfoById), status);
     uint32_t ready = 0, lastPath = 0;
@@ -153,20 +206,30 @@
     if (result == 0 && ready == 0 && !(rescan && rescan() == 0)) {
         // The device tree could not be re-enumerated: the path is rebuilt
         // by hand, its volume's own device first when it is the last.
-        if (lastPath == 1)
+        if (lastPath == 1) {
+            step = "Volume unconfigure";
             result = send_identity(MPAPI_MPIO_UNCONFIGURE, volume + MPAPI_VOL_BY_ID_IDENTITY_OFFSET, status);
-        // Each step runs while the former ones succeeded, so the result and status of the first
-        // failure reach removal_failed.
-        if (result == 0)
+        }
+        // Each step runs while the former ones succeeded, so the name, result and status of the
+        // first failure reach describe_refusal and removal_failed.
+        if (result == 0) {
+            step = "Path delete";
             result = delete_path(path, status);
-        if (result == 0)
+        }
+        if (result == 0) {
+            step = "Path unconfigure";
             result = send_identity(MPAPI_MPIO_UNCONFIGURE, path, status);
-        if (result == 0)
+        }
+        if (result == 0) {
+            step = "Path configure";
             result = send_identity(MPAPI_MPIO_CONFIGURE, path, status);
+        }
     }
     free(volume);
-    if (result != 0)
+    if (result != 0) {
+        describe_refusal(step, path, status);
         return removal_failed(path, selection, status);
+    }
     MpapiStatusReset(status);
     return 0;
 }
@@ -184,9 +247,11 @@
     memset(&block, 0, sizeof block);
     memcpy(&block.identity, path, sizeof block.identity);
     block.resetDeadCount = restoreFlag;
-    return send(MPAPI_MODULE_MPX, MP_IOCMD_RESTORE_PATH_FROM_DEVICE_ID, &block, sizeof block, status) == 0
-               ? 0
-               : -1;
+    if (send(MPAPI_MODULE_MPX, MP_IOCMD_RESTORE_PATH_FROM_DEVICE_ID, &block, sizeof block, status) != 0) {
+        describe_refusal("Path restore", path, status);
+        return -1;
+    }
+    return 0;
 }
 
 int MpapiRestorePathWithWarning(const uint8_t *path, const qvmp_InBuf_t *in,
@@ -228,6 +293,7 @@
     memcpy(&current.devId, path, sizeof current.devId);
     if (send(MPAPI_MODULE_MPX, MP_IOCMD_GET_PATH_INFO_FROM_DEVICE_ID, &current, sizeof current, status) !=
         0) {
+        describe_refusal("Path state query", path, status);
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
         return -1;
     }
@@ -247,6 +313,7 @@
     memcpy(&block.identity, path, sizeof block.identity);
     block.mode = in->setVal;
     if (send(MPAPI_MODULE_MPX, MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID, &block, sizeof block, status) != 0) {
+        describe_refusal("Path mode change", path, status);
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
         return -1;
     }
@@ -343,6 +410,8 @@
     // for the zero bytes, which puts the mode at 64.
     memcpy(block + 64, &in->setVal, sizeof in->setVal);
     if (send(MPAPI_MODULE_MPX, MP_IOCMD_SET_PORT_MODE_STANDBY, block, sizeof block, status) != 0) {
+        // The port is known to the user by the path that leads to it.
+        describe_refusal("Port mode change", path, status);
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
         return -1;
     }
@@ -358,6 +427,7 @@
     MpapiStatusReset(status);
     MANAGE_TRACE("Update lun names...\n");
     if (send(MPAPI_MODULE_MPX, MP_IOCMD_UPDATE_LUN_NAMES, nullptr, 0, status) != 0) {
+        describe_refusal("LUN name update", nullptr, status);
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
         return -1;
     }
